When the desktop switches between light and dark during a cross-fade, the fade keeps showing pictures in the previous appearance's colours over a backdrop in the new one. A running fade should carry on in the new appearance's colours, so the switch leaves no mismatched text or fills on screen.

A `CrossFade` works partly from frozen pictures. The constructor stores the old content in `before_`, and `paintCovering` keeps a picture of the new content in `after_`. The backdrop is different, because `Theme::color(backdrop())` is looked up on each covering paint and so follows the current appearance. The present condition retakes `after_` only when it is null or its size differs from the target's, and an appearance change causes neither. `snapshot` draws over a clear background, so light text pictured in the dark appearance can end up on a light backdrop.

Take a covering fade at strength 0.6 over an 800 by 600 target, with `after_` already taken in dark. If the appearance turns light, the next paint fills with the light backdrop, finds an 800 by 600 picture and keeps the dark one. With the new connection, `Appearance::changed` clears `after_`, so the same paint finds it null and takes a light picture. `before_` is cleared as well, so the dark old content no longer appears.

The two pictures need different treatment. The new content still exists in `target_`, so it can be pictured again, but the old content has already been replaced. Clearing `before_` leaves the new content fading in from the backdrop alone, which is what the class already promises for a null pixmap. The old content therefore vanishes at once, but the rest of the window changes colour at that moment too. Ending the whole fade would be simpler, but it would also cut off the new content's transition. I connect in the constructor because both forms of the fade hold `before_`. Comparing appearances inside the paint code would need extra stored state.

The handler only clears the pictures and calls `update()`, so the new picture waits for the next paint, when the other widgets have probably restyled. Passing `this` as the context object ends the connection with the fade. `beforeRect_` stays, so the overlay's geometry does not jump. A test should hold motion, move a covering fade partway, switch with `Appearance::setOverride`, and check that the grabbed overlay has the new appearance's colours and no trace of the old picture. A plain fade deserves the same check for its old picture.

@@ -39,6 +39,15 @@
 
 CrossFade::CrossFade(QWidget& target, const QPixmap& before, const QRect& beforeRect, ColorToken backdrop)
     : Veil(backdrop, target.parentWidget()), target_(&target), before_(before), beforeRect_(beforeRect) {
+    // The pictures keep the colours of the appearance they were taken in, while the backdrop follows
+    // the current one. After a switch between light and dark the old content can't be pictured again,
+    // so the new content goes on fading in from the backdrop alone; its own picture, if the fade
+    // draws one, is taken anew at the next paint.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        before_ = QPixmap();
+        after_ = QPixmap();
+        update();
+    });
     // Full strength and the right geometry come before show(), so the first frame hides the new
     // content instead of flashing it.
     setStrength(1);
@@ -127,11 +136,12 @@
 }
 
 // The new content's picture is taken when it first shows through, a turn after the change, when its
-// layout has settled; again only if the target is resized meanwhile.
+// layout has settled; again only if the target is resized or the appearance changes meanwhile.
 void CrossFade::paintCovering(QPainter& painter) {
     const double strength = this->strength();
     painter.fillRect(rect(), Theme::color(backdrop()));
     if (target_ && strength < 1) {
+        // The picture is null before its first use and again after an appearance change.
         if (after_.isNull() || after_.deviceIndependentSize().toSize() != target_->size())
             after_ = snapshot(*target_);
         // The two pictures have complementary opacities: at strength 0.25 the new one is drawn at
